The copyFrom() tests pin down too little of what the copy promises. The chunk test starts at the input's first byte and ignores the returned result. The short input has one fixed length, far below the size it claims. We want checks for a copy that starts partway into the input, one whose rest is a whole number of chunks, one with nothing left, and one that reads through a window. We also want inputs that deliver nothing, one byte too few, or exactly what they claim. Otherwise a boundary mistake in the copy could go unnoticed.

The contract of copyFrom() in the stream header has three parts: it copies the rest of the input, it works in chunks of 512 bytes until a read returns 0, and it returns false when a write or the input falls short. The chunk test exercises the second part for one case. It builds a 1300-byte memory stream, copies from position 0, and expects chunks of 512, 512 and 276. It calls out.copyFrom(in) as a bare statement, so a copy that moved every byte and still returned false would pass. Wrapping that call in EXPECT_TRUE closes this hole.

The word "rest" needs a case of its own, because from position 0 the rest and the whole are the same. An implementation that compared the number of copied bytes with getSize() instead of with what was left would satisfy the 1300-byte case. Seeking to 276 first leaves 1300 - 276 = 1024 bytes, so the expected chunks are 512 and 512, and the recorded bytes must begin at byte 276. That start position also makes the last chunk a full one. The recorder would store a 0 in chunks if the copy issued an empty write after the last chunk, so comparing the whole vector rules that out.

After that copy the input is at its end, which gives the empty case without another stream. A second copyFrom() on the same pair should return true and leave chunks at two entries. By the header's wording nothing fell short, since the input's size promised nothing beyond its position. I am relying on that wording here and not on the body of copyFrom(), so the body still has to be checked against it.

The short input is the other weak spot. CShortReader claims 100 bytes and gives 60, with the 60 written into read() three times. With a request of 512 it returns 60, then 0, and the copy must return false with 60 bytes in the sink. That says nothing about the boundary: a check that tolerated a single missing byte would still pass. The writer side already goes to its boundaries, as its comment about no room at all and one byte short of the first chunk shows, so the input side should do the same.

I therefore let the reader take its total as a constructor argument, in the same style as the room of CShortWriter. Separate reader classes for each length would repeat the same body. The expression in read() becomes the smaller of length and total - given. It cannot wrap, because given starts at 0 and grows by at most that difference. With total 99, a request of 512 yields 99 and the next one yields 0, so the copy must fail; with total 100 it yields 100 and then 0, and the copy must succeed.

The case of total 100 needs one more thing from the reader. CStreamBase::getPosition() returns 0 unless it is overridden, so the present reader always claims to stand at its start. That is harmless while it always falls short, but a reader that gives everything should also be at its end afterwards. If copyFrom() looks at the position after the last read, a constant 0 would make a complete input look cut short. Returning given keeps the reader consistent whether the rest is measured before or after the copy.

One loop over 0, 60, 99 and 100 then covers the input side. The expected result is total == 100, and the sink's size must equal total each time, which keeps the existing check that the bytes that did arrive stay in the target. Each expectation streams total, so a failure says which length caused it.

The last case joins copyFrom() with CSubStream, whose size is the window's length and not the base's. A window of 600 bytes from byte 300 of a 1300-byte base leaves 400 base bytes behind it. The copy should write 512 and then 88 bytes and return true, and the recorded bytes should be 300 to 899. Because counting() repeats after 256 values, the contents alone could hide a shift by 256, but the chunk lengths fix the amount copied.

@@ -75,10 +75,24 @@
   std::vector<uint8_t> bytes = counting(1300);
   CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
   CChunkRecorder out;
-  out.copyFrom(in);
+  EXPECT_TRUE(out.copyFrom(in));
   // 1300 bytes make two full chunks of 512 and a last one of 276.
   EXPECT_EQ(out.chunks, (std::vector<uint32_t>{512, 512, 276}));
   EXPECT_EQ(out.bytes, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(Stream, CopyFromStartsAtTheInputsPosition) {
+  std::vector<uint8_t> bytes = counting(1300);
+  CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
+  // Leaves 1024 bytes, so the last chunk is a full one and no empty write may follow it.
+  in.seek(276, CStreamBase::kFromStart);
+  CChunkRecorder out;
+  EXPECT_TRUE(out.copyFrom(in));
+  EXPECT_EQ(out.chunks, (std::vector<uint32_t>{512, 512}));
+  EXPECT_EQ(out.bytes, std::string(bytes.begin() + 276, bytes.end()));
+  // The input is at its end now, and copying nothing is a success.
+  EXPECT_TRUE(out.copyFrom(in));
+  EXPECT_EQ(out.chunks.size(), 2u);
 }
 
 TEST(Stream, CopyFromSaysWhenAWriteOrTheInputFallsShort) {
@@ -95,16 +109,19 @@
     }
     uint32_t room;
   };
-  // Claims more bytes than it gives.
+  // Claims 100 bytes and gives `total` in all.
   struct CShortReader final : CInputStream {
+    explicit CShortReader(uint32_t total) : total(total) {}
     uint32_t getSize() override { return 100; }
+    uint32_t getPosition() override { return given; }
     uint32_t read(void*, uint32_t length) override {
-      // Gives 60 bytes in all and then 0, although getSize() promises 100. "given" never passes
-      // 60, so the unsigned subtraction cannot wrap.
-      uint32_t got = given < 60 ? (length < 60 - given ? length : 60 - given) : 0;
+      // Gives 0 once the total is reached, whatever getSize() promises. "given" never passes
+      // "total", so the unsigned subtraction cannot wrap.
+      uint32_t got = length < total - given ? length : total - given;
       given += got;
       return got;
     }
+    uint32_t total;
     uint32_t given = 0;
   };
   // No room at all, one byte short of the first chunk, exactly the first chunk, and one byte short
@@ -117,11 +134,14 @@
   CMemoryStream in(bytes.data(), uint32_t(bytes.size()));
   CShortWriter roomy(1300);
   EXPECT_TRUE(roomy.copyFrom(in));
-  CShortReader cut;
-  CMemoryStream sink;
-  EXPECT_FALSE(sink.copyFrom(cut));
-  // The bytes that did arrive stay in the target even though the copy reports failure.
-  EXPECT_EQ(sink.getSize(), 60u);
+  // Nothing at all, well short of the claim, one byte short of it, and all of it.
+  for (uint32_t total : {0u, 60u, 99u, 100u}) {
+    CShortReader cut(total);
+    CMemoryStream sink;
+    EXPECT_EQ(sink.copyFrom(cut), total == 100) << total;
+    // The bytes that did arrive stay in the target even when the copy reports failure.
+    EXPECT_EQ(sink.getSize(), total) << total;
+  }
 }
 
 TEST(SubStream, NeverLeavesItsWindow) {
@@ -159,6 +179,17 @@
   }
 }
 
+TEST(SubStream, CopyFromStopsAtTheWindowsEnd) {
+  std::vector<uint8_t> bytes = counting(1300);
+  CMemoryStream base(bytes.data(), uint32_t(bytes.size()));
+  // Covers bytes 300 to 899. The base has 400 more, which must not reach the target.
+  CSubStream window(&base, 300, 600);
+  CChunkRecorder out;
+  EXPECT_TRUE(out.copyFrom(window));
+  EXPECT_EQ(out.chunks, (std::vector<uint32_t>{512, 88}));
+  EXPECT_EQ(out.bytes, std::string(bytes.begin() + 300, bytes.begin() + 900));
+}
+
 TEST(SubStream, ReadBlockIsClampedToTheWindow) {
   std::vector<uint8_t> bytes = counting(200);
   CMemoryStream base(bytes.data(), 200);
